The unit tests check each step between a network unit and its text separately, but no test takes a unit through all of them and compares the result with the original. Formatting, encoding, decoding and parsing could therefore disagree without any test failing.

Please cover the whole way for data frames and for a confirmation, including payloads with trailing white space, encoder marker characters and non-Latin text. The parser rows should also cover ids as large as the clock-based ones, the largest 64-bit id, and a negative checksum, because real traffic carries more than ids like 7 and 12.

The opening comment says that the tests take the steps one by one and compare exact texts. That is good for locating a fault, because a failing row names the step that broke. It leaves a gap between the steps, though: each text in the parser rows is written by hand, so two steps can each satisfy their own rows and still not fit together. What the program needs in the end is that the unit read on one side equals the unit written on the other.

The parser rows near the synchronized frame show a second weakness. They use ids such as 7 and 12 and checksums such as 1, 5 and 1897394988. An outgoing frame takes its first id from the clock in milliseconds plus one, so a realistic id looks like 1700000000001. The value 12 fits into any integer type, so a parser that handled ids in 32 bits would still accept `12 !PING 3 1` and report the right id. Checksums can also be negative, and a minus sign directly after the last blank deserves a row of its own.

For the parser I therefore want a row with the text `1700000000002 MESSAGE 5 42 1700000000000 .8.Hi there -1553449463`. It should give a frame with id 1700000000002 and the payload `MESSAGE 5 42 1700000000000 .8.Hi there`. The parser does not compare the checksum with the payload, since that is the job of the channel's script reader. The row therefore pins where the payload ends and how wide the id is, and it makes no claim about checksum verification.

The row for 9223372036854775808 already expects a failure, as that number is one more than the largest `qint64`. On its own it would also pass if the parser rejected ids much earlier than that. Putting 9223372036854775807 directly before it, as an accepted confirmation id, makes the pair a real boundary check. The id is declared as `qint64` in both unit classes, so the largest value of that type has to be valid.

For the whole way I add a small function, `writtenAndReadBack`, which encodes a unit text, decodes it and hands the result to `NetworkUnitStringPraser::prase`. It returns null when decoding fails, which is also what the parser returns for a text that is not a unit, so a single `QVERIFY` in the test covers both failures. The function takes the text rather than the unit because `DataFrame` and `DataFrameConfirmation` name their text methods differently, and `NetworkUnit` has no common method for it.

I considered parsing the text inside the existing tests that compare encoded texts. Those rows mix confirmations and frames and carry neither the id nor the payload as columns, so they would need extra columns and a branch on the type. A separate data-driven test for frames and a short one for the confirmation are easier to read, and the existing checks stay as they are.

The frame rows concentrate on payloads where the steps could disagree. With the payload `MESSAGE 5 42 .6.hello ` the text holds two blanks before the checksum, and the encoder turns both into minus signs. After decoding, the parser must give the first blank to the payload and treat only the second as the separator. If any step trimmed the payload, the comparison would show `hello` without its blank. The row ending in a line feed asks the same question of a character that has to be escaped.

The marker row uses `-_*--__**`, where an escaping fault would change the payload or make decoding fail. The non-Latin row combines an accented letter, a line feed, a Cyrillic letter, a blank and a character that takes two UTF-16 units. Together with the leading `H` those are seven units, which matches the `.7.` prefix. The parser treats the payload as opaque as far as I know, but a correct prefix keeps the row a plausible message.

Some properties do not survive the way, and the test has to respect that. The `!` mark is never part of what `toDataFrameString()` writes, so a frame created as synchronized comes back as not synchronized. I include such a row and expect false in every case. A payload of `OK` would come back as a confirmation, and leading white space or a leading `!` would be taken off, so I keep those out of the rows and say so in the comment.

The frame test compares id, payload and checksum. The recomputed checksum follows from the id and the payload, so it is a cheap confirmation that the received frame would be written with the same checksum again. The confirmation test checks the type before the cast and then compares the id, using a clock-sized value. The opening comment also needs a few words about the new tests, because its description of separate steps would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * DataFrameConfirmation writes itself as id, payload and checksum with blanks between;
  * NetworkUnitStringEncoder turns that text into a reduced character set and back;
  * NetworkUnitStringPraser splits the plain text and builds the matching unit. The tests take these
- * steps one by one and compare exact texts, error lines included. The last ones check that
+ * steps one by one and compare exact texts, error lines included; two more go the whole way from a
+ * unit to its encoded text and back to an equal unit. The last ones check that
  * toString() masks the password of an OPLOGIN command while the frame text keeps it.
  */
 #include "test_support/logcapture.h"
@@ -37,6 +38,9 @@
     void decodeFailure();
     void parse_data();
     void parse();
+    void frameToTextAndBack_data();
+    void frameToTextAndBack();
+    void confirmationToTextAndBack();
     void dataFrameToString();
     void loginFrameToStringHidesPassword_data();
     void loginFrameToStringHidesPassword();
@@ -239,6 +243,10 @@
     // a tab.
     QTest::newRow("confirmation with extra blanks") << "7  OK  5" << confirmation << Q_INT64_C(7) << "" << false << "";
     QTest::newRow("frame") << "12 MESSAGE 5 42 .2.Hi 1897394988" << frame << Q_INT64_C(12) << "MESSAGE 5 42 .2.Hi" << false << "";
+    // Ids that come from the clock do not fit into 32 bits, and a checksum may be negative.
+    QTest::newRow("clock-sized id and negative checksum")
+        << "1700000000002 MESSAGE 5 42 1700000000000 .8.Hi there -1553449463" << frame << Q_INT64_C(1700000000002)
+        << "MESSAGE 5 42 1700000000000 .8.Hi there" << false << "";
     QTest::newRow("synchronized frame") << "12 !PING 3 1" << frame << Q_INT64_C(12) << "PING 3" << true << "";
     QTest::newRow("payload OK is a confirmation") << "12 OK 1" << confirmation << Q_INT64_C(12) << "" << false << "";
     // The comparison heeds case, so this payload makes a frame.
@@ -265,6 +273,8 @@
                                  << "Unable to parse networkUnitString=7 ! 1; Data frame string or \"OK\" expected.";
     QTest::newRow("id not a number") << "x OK 1" << none << Q_INT64_C(0) << "" << false
                                      << "Unable to parse networkUnitString=x OK 1; An error happen during parsing of dataFrameIdStr=x.";
+    // The largest qint64 is still a valid id.
+    QTest::newRow("largest id") << "9223372036854775807 OK 1" << confirmation << Q_INT64_C(9223372036854775807) << "" << false << "";
     // One more than the largest qint64, 9223372036854775807.
     QTest::newRow("id beyond 64 bits") << "9223372036854775808 OK 1" << none << Q_INT64_C(0) << "" << false
                                        << "Unable to parse networkUnitString=9223372036854775808 OK 1; An error happen during parsing of "
@@ -313,6 +323,56 @@
     QCOMPARE(dataFrame->isSynchronized(), isSynchronized);
     QCOMPARE(dataFrame->sendCounter(), 0);
     QCOMPARE(dataFrame->lastSendAttemptTimeMillis(), Q_INT64_C(0));
+}
+
+// Encodes a unit text, decodes it again and reads the unit from the result. Null when a step fails.
+static std::unique_ptr<NetworkUnit> writtenAndReadBack(const QString& unitText)
+{
+    QString decoded;
+    if (!NetworkUnitStringEncoder::decode(NetworkUnitStringEncoder::encode(unitText), &decoded))
+        return nullptr;
+    return NetworkUnitStringPraser::prase(decoded);
+}
+
+// The payloads neither start with white space or "!" nor equal "OK": the parser gives those a
+// meaning of their own, so they would not come back unchanged.
+void tst_NetworkUnit::frameToTextAndBack_data()
+{
+    QTest::addColumn<QString>("networkString");
+    QTest::addColumn<bool>("isSynchronized");
+
+    QTest::newRow("presence") << "PRESENCE 1 3" << false;
+    QTest::newRow("synchronized") << "PRESENCE 1 3" << true;
+    QTest::newRow("blank at the end") << "MESSAGE 5 42 .6.hello " << false;
+    QTest::newRow("line feed at the end") << "MESSAGE 5 42 .5.line\n" << false;
+    QTest::newRow("markers") << "MESSAGE 5 42 .9.-_*--__**" << false;
+    QTest::newRow("non-latin") << QString::fromUtf8("MESSAGE 5 42 .7.Hé\nЖ \U0001F600") << false;
+}
+
+void tst_NetworkUnit::frameToTextAndBack()
+{
+    QFETCH(QString, networkString);
+    QFETCH(bool, isSynchronized);
+
+    const DataFrame sent(Q_INT64_C(1700000000001), networkString, isSynchronized);
+    const std::unique_ptr<NetworkUnit> unit = writtenAndReadBack(sent.toDataFrameString());
+    QVERIFY(unit);
+    QCOMPARE(unit->type(), qint32(NetworkUnit::DataFrameType));
+    const auto* received = static_cast<const DataFrame*>(unit.get());
+    QCOMPARE(received->dataFrameId(), sent.dataFrameId());
+    QCOMPARE(received->networkString(), networkString);
+    QCOMPARE(received->checksum(), sent.checksum());
+    // The text never carries the "!" mark, so it is lost on the way.
+    QVERIFY(!received->isSynchronized());
+}
+
+void tst_NetworkUnit::confirmationToTextAndBack()
+{
+    const DataFrameConfirmation sent(Q_INT64_C(1700000000001));
+    const std::unique_ptr<NetworkUnit> unit = writtenAndReadBack(sent.toNetworkString());
+    QVERIFY(unit);
+    QCOMPARE(unit->type(), qint32(NetworkUnit::DataFrameConfirmationType));
+    QCOMPARE(static_cast<const DataFrameConfirmation*>(unit.get())->dataFrameId(), sent.dataFrameId());
 }
 
 void tst_NetworkUnit::dataFrameToString()
